The translation store tests check texts, filters and reload isolation, but they say nothing about what the store reports of its loads: the generation count, the number and time of the last load, and the JSON kept with each component's texts. Anything that decides from these whether an answer is still current could go wrong while the suite stays green. Please cover them for a store that was never loaded, for first, repeated and empty loads, for lookups, filtered views and reloads, and for readers running during reloads. Existing checks must stay as they are.

The present checks look at the store through the texts it returns. The reload test reads message_ok from the old view and expects "OK", then reads it through Get and expects "Changed". The filter test ends its component case by expecting "Bye again" for email_footer. Those are good checks of the contents, but the store also publishes facts about its loads, and none of these places asks for them.

Three things are published besides the texts. Generation counts the loads, so a caller can tell whether an answer built earlier is still current. LastLoad gives the number of texts, one per language, scope, component and key, together with the time the load ended. Each KeyMap that the store builds also carries its JSON object, encoded once at load time.

The gap is easy to see with the reload test. Suppose a reload replaced the contents but left the generation where it was. The old view would still say "OK", Get would still say "Changed", percent would still be missing, and the test would pass. Anything relying on the count would meanwhile keep serving the old answer. The same holds for a JSON text that is not rebuilt with its map, because the present lines read the map and not its json member.

I want the new checks to use the existing row set where they can. It has nine rows, and two of them share language 1, Backend, email and email_footer, so they make one text. The row with std::nullopt still counts, because looking up null_text succeeds with an empty string. That gives eight texts. I name this number once as kFixtureTexts, and the comment above the rows explains it, so that someone who adds a row knows what else depends on it.

For the count itself I only require that it grows. The exact step is probably one per load, but what a caller needs is that the value differs after a load and never falls back. So a single load is checked with EXPECT_GT against the value read just before. After fifty reloads the count must be at least fifty higher, which follows from growing by a whole number each time. A store that was never loaded starts at 0.

Loads go into one table in EveryLoadIsCountedAndDescribed, run in order on one store. The first case loads the fixture and expects 8 texts. The second loads the same rows again: the contents do not change, yet the count must still move and the number stays at 8. This keeps anyone from skipping an apparently pointless reload without noticing that the count is part of the contract.

The last two cases shrink the contents. A single row gives 1 text, and an empty row set gives 0 texts but still a time, because a load did take place. That separates an emptied store from one that was never loaded, whose LastLoad has no time at all. After the empty load, a lookup in language 1 must report ErrLangIsoNotFoundInCache, so the rows of the earlier loads are really gone.

The time is compared with readings of the same clock taken right before and right after the call. I prefer this to comparing with a fixed tolerance, since a tolerance is either too tight on a slow machine or too loose to mean anything. The one weakness is that system_clock may be set back while the test runs. That is rare and the window is tiny, so I accept it.

One text per place deserves a test of its own. I take a base row and four others, each differing from it in exactly one of language, scope, component or key. They must count as 5. Then I append the same five places with another text, so the load has ten rows, and the number must remain 5. A count of rows would give 10 here, and a count that ignored one of the levels would give fewer than 5.

For the JSON I avoid comparing a whole object with a literal, since blanks and the order of members are the encoder's choice. The helper expectEncodes checks that the text begins and ends with braces and that each key is followed directly by its text. It compares texts unescaped, which is fine for the fixture, as none of its texts contains a quote or a backslash. For email the object must hold "Bye again", and the quoted text "Bye" must not appear, because the later row replaced it.

Escaping gets separate inputs. The text say "hi" has to appear in the object as "say \"hi\"", and a single backslash has to be doubled. I also load 100%% sure and expect both percent signs to remain in the JSON, since collapsing them belongs to formatting a looked-up text and not to the load. In each case the map itself must still return the text exactly as it was loaded.

The filtered views matter because encoding once only pays off if they pass on the cache's own maps. So the filter test compares pointers: the Backend component map from the scope request against the one in the full answer, and the email key map from the component request against the same full answer. Comparing contents would not notice a copy. A KeyMap built by hand has an empty json, and I pin that down too, since it is how a reader can tell the two apart.

In the reload test the old view and the new map must each carry JSON that matches their own texts, and percent must be absent from the new one. LastLoad must report 1 text there. The failure table gains a check around its loop: lookups, failed or not, must leave the generation and the number of texts alone. Otherwise every mistyped key would make current answers look outdated.

The concurrent test already reloads the same 500 keys, so it suits a check from the reading thread. The reader remembers the last generation it saw and counts a smaller one as bad, and it does the same when LastLoad reports anything other than 500 texts. The rows are only read by both threads, so sharing big is safe. I also include the standard headers for what the file uses, such as thread, which it currently gets only through other headers.

@@ -1,6 +1,14 @@
-// Translation store: loading, the lookup order of failures, filtered views, reload isolation and
-// the key fallback of T_ / T___.
+// Translation store: loading, the lookup order of failures, filtered views, reload isolation, what
+// the store reports of its loads, the encoded component texts and the key fallback of T_ / T___.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/utils/i18n/Translations.hpp"
 #include "http/Ctx.hpp"
@@ -27,7 +35,7 @@
 
 // Order matters: two rows share language 1, Backend, email and email_footer, and the tests expect
 // the second text. Sizes checked later follow from these rows: languages 1, 2 and 7, two scopes in
-// language 1, and three components in its Backend scope.
+// language 1, three components in its Backend scope, and the number of texts given below.
 std::vector<model::Translation> fixture() {
   return {
       row(1, "Backend", "be", "message_ok", "OK"),
@@ -42,9 +50,38 @@
   };
 }
 
+// Nine rows, two of them for the same place; the null text counts like any other.
+constexpr uint64_t kFixtureTexts = 8;
+
+// One component's key map as the store hands it out; null when the request is refused.
+std::shared_ptr<const KeyMap> keysOf(const TranslationsStore& store, uint64_t lang, const std::string& scope,
+                                     const std::string& comp) {
+  auto view = store.GetTranslations(lang, scope, {comp});
+  if (!view) return nullptr;
+  return (*view)->at(lang)->at(scope)->at(comp);
+}
+
+// Expects the map's JSON to be an object in which each key is followed by its text. Blanks and the
+// order of the members are left open. Only for texts that need no escaping.
+void expectEncodes(const KeyMap& keys) {
+  ASSERT_FALSE(keys.json.empty());
+  EXPECT_EQ(keys.json.front(), '{');
+  EXPECT_EQ(keys.json.back(), '}');
+  for (const auto& [key, text] : keys) {
+    const std::string name = "\"" + key + "\"";
+    const std::string value = "\"" + text + "\"";
+    const size_t found = keys.json.find(name);
+    ASSERT_NE(found, std::string::npos) << key << " in " << keys.json;
+    const size_t start = keys.json.find_first_not_of(" \t\r\n:", found + name.size());
+    ASSERT_NE(start, std::string::npos) << keys.json;
+    EXPECT_EQ(keys.json.substr(start, value.size()), value) << key;
+  }
+}
+
 TEST(TranslationsStore, GetReportsTheFirstFailingLevel) {
   TranslationsStore store;
   ASSERT_FALSE(store.LoadTranslations(fixture()));
+  const uint64_t loaded = store.Generation();
   struct Case {
     uint64_t lang;
     std::string scope, comp, key;
@@ -74,6 +111,9 @@
     else
       EXPECT_FALSE(err) << err.Message();
   }
+  // Lookups, failed or not, are no loads.
+  EXPECT_EQ(store.Generation(), loaded);
+  EXPECT_EQ(store.LastLoad().texts, kFixtureTexts);
 }
 
 TEST(TranslationsStore, EmptyBeforeLoad) {
@@ -86,6 +126,10 @@
   auto all = store.GetTranslations(0, "", {});
   ASSERT_TRUE(all.has_value());
   EXPECT_TRUE((*all)->empty());
+  // Without a load there is nothing to count and no time to give.
+  EXPECT_EQ(store.Generation(), 0u);
+  EXPECT_EQ(store.LastLoad().texts, 0u);
+  EXPECT_FALSE(store.LastLoad().at.has_value());
 }
 
 TEST(TranslationsStore, GetTranslationsFilters) {
@@ -116,6 +160,11 @@
   const auto& comps = *(*comp)->at(1)->at("Backend");
   ASSERT_EQ(comps.size(), 1u);
   EXPECT_EQ(comps.at("email")->at("email_footer"), "Bye again");
+
+  // Below the filtered level the answers hold the cache's own maps, not copies, so the JSON made
+  // at load time comes with them.
+  EXPECT_EQ((*scope)->at(1)->at("Backend").get(), (*all)->at(1)->at("Backend").get());
+  EXPECT_EQ(comps.at("email").get(), (*all)->at(1)->at("Backend")->at("email").get());
 
   // One unknown component rejects the whole request: email exists, missing does not, and no
   // partial result is given. The text "be,email" counts as a single component name and is not
@@ -143,6 +192,14 @@
   EXPECT_EQ((*before)->at(1)->at("Backend")->at("be")->at("message_ok"), "OK");
   EXPECT_EQ(store.Get(1, "Backend", "be", "message_ok").first, "Changed");
   EXPECT_EQ(store.Get(1, "Backend", "be", "percent").second, ErrKeyNotFoundInCache);
+  // The JSON belongs to its map: the old view keeps its own, and the new map has one without the
+  // keys that are gone.
+  expectEncodes(*(*before)->at(1)->at("Backend")->at("be"));
+  auto after = keysOf(store, 1, "Backend", "be");
+  ASSERT_TRUE(after != nullptr);
+  expectEncodes(*after);
+  EXPECT_EQ(after->json.find("percent"), std::string::npos);
+  EXPECT_EQ(store.LastLoad().texts, 1u);
 }
 
 TEST(TranslationsStore, ConcurrentReadersNeverSeeAPartialCache) {
@@ -154,8 +211,15 @@
   ASSERT_FALSE(store.LoadTranslations(big));
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  const uint64_t first = store.Generation();
   std::thread reader([&] {
+    uint64_t seen = first;
     while (!stop) {
+      // The generation may stand still between two reads but must not fall back, and the last load
+      // has the same number of texts whichever reload it was.
+      const uint64_t current = store.Generation();
+      if (current < seen || store.LastLoad().texts != big.size()) ++bad;
+      seen = current;
       auto r = store.GetTranslations(1, "Backend", {"be"});
       // A failed read counts as bad too, and testing it first keeps the dereference behind it from
       // running without a value.
@@ -170,6 +234,92 @@
   stop = true;
   reader.join();
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_GE(store.Generation(), first + 50);  // each reload moved it
+}
+
+// The generation tells whether an answer made earlier is still current, so each load has to move
+// it, even one that brings the same rows again or none at all.
+TEST(TranslationsStore, EveryLoadIsCountedAndDescribed) {
+  TranslationsStore store;
+  struct Case {
+    std::string name;
+    std::vector<model::Translation> rows;
+    uint64_t texts;
+  } cases[] = {
+      {"fixture", fixture(), kFixtureTexts},
+      {"same rows again", fixture(), kFixtureTexts},
+      {"one row", {row(1, "Backend", "be", "message_ok", "OK")}, 1},
+      {"no rows", {}, 0},
+  };
+  for (const auto& c : cases) {
+    const uint64_t before = store.Generation();
+    const auto started = std::chrono::system_clock::now();
+    ASSERT_FALSE(store.LoadTranslations(c.rows)) << c.name;
+    const auto ended = std::chrono::system_clock::now();
+    EXPECT_GT(store.Generation(), before) << c.name;
+    const auto info = store.LastLoad();
+    EXPECT_EQ(info.texts, c.texts) << c.name;
+    ASSERT_TRUE(info.at.has_value()) << c.name;  // a load without rows has a time as well
+    EXPECT_LE(started, *info.at) << c.name;
+    EXPECT_LE(*info.at, ended) << c.name;
+  }
+  EXPECT_EQ(store.Get(1, "Backend", "be", "message_ok").second, ErrLangIsoNotFoundInCache);
+}
+
+// Each row after the first differs from it in one level only, and each is a text of its own. A
+// second row for the same place replaces the first and adds nothing to the number.
+TEST(TranslationsStore, LastLoadCountsOneTextPerPlace) {
+  std::vector<model::Translation> rows;
+  for (const char* text : {"old", "new"}) {
+    rows.push_back(row(1, "Backend", "be", "k", text));
+    rows.push_back(row(2, "Backend", "be", "k", text));
+    rows.push_back(row(1, "Frontend", "be", "k", text));
+    rows.push_back(row(1, "Backend", "error", "k", text));
+    rows.push_back(row(1, "Backend", "be", "other", text));
+  }
+  TranslationsStore store;
+  ASSERT_FALSE(store.LoadTranslations(rows));
+  EXPECT_EQ(store.LastLoad().texts, 5u);
+  EXPECT_EQ(store.Get(1, "Backend", "be", "k").first, "new");
+}
+
+TEST(TranslationsStore, ComponentsCarryTheirJSON) {
+  TranslationsStore store;
+  ASSERT_FALSE(store.LoadTranslations(fixture()));
+  auto all = store.GetTranslations(0, "", {});
+  ASSERT_TRUE(all.has_value());
+  for (const auto& [lang, scopes] : **all)
+    for (const auto& [scope, comps] : *scopes)
+      for (const auto& [comp, keys] : *comps) {
+        SCOPED_TRACE(std::to_string(lang) + "/" + scope + "/" + comp);
+        expectEncodes(*keys);
+      }
+  // The replaced footer must not linger beside the later one.
+  auto email = keysOf(store, 1, "Backend", "email");
+  ASSERT_TRUE(email != nullptr);
+  EXPECT_EQ(email->json.find("\"Bye\""), std::string::npos) << email->json;
+
+  KeyMap byHand;
+  byHand.emplace("k", "v");
+  EXPECT_TRUE(byHand.json.empty());  // only the store encodes
+}
+
+TEST(TranslationsStore, JSONEscapesTheTexts) {
+  struct Case {
+    std::string text, want;
+  } cases[] = {
+      {"say \"hi\"", R"("say \"hi\"")"},
+      {R"(a\b)", R"("a\\b")"},
+      {"100%% sure", R"("100%% sure")"},  // formatting belongs to the lookup, not to the load
+  };
+  for (const auto& c : cases) {
+    TranslationsStore store;
+    ASSERT_FALSE(store.LoadTranslations({row(1, "Backend", "be", "k", c.text)}));
+    auto keys = keysOf(store, 1, "Backend", "be");
+    ASSERT_TRUE(keys != nullptr);
+    EXPECT_EQ(keys->at("k"), c.text);
+    EXPECT_NE(keys->json.find(c.want), std::string::npos) << keys->json;
+  }
 }
 
 // The first dot separates component from key, so a.b.c gives a and b.c. Without a dot the
